The test for repeating steps covers absolute targets only. A step whose value is an offset could drift further on each pass without that test failing. Cover repeated offset steps too, finite and endless, and check that no pass overshoots the expected end.

`RepeatsSnapBackToTheInitialValueBeforeEachPass` builds its step from a fixed frame of {2, 2} and sets just `repeat` on it, so `tweenType` keeps its default, `TweenType::To`. With an absolute target, the end of a pass is the same wherever the pass starts. `TweenType::By` is where repetition can go wrong, because its end is computed from a starting value, and that start could wrongly be the place where the previous pass finished.

I let each case carry its tween type and its frame value. The box starts at scale 1, so To {2, 2} and By {1, 1} both describe a blend from 1 to 2. Because the two share the same numbers, the update counts and pass counts carry over unchanged, and the later checks on snaps and on the final scale should apply to both kinds as they stand. A separate test would repeat the same setup and loop for no gain.

Take By {1, 1} with `repeat` 2, which is three passes in 12 updates. The right behaviour writes 1, 1.5 and 2 in each pass. If the offset built on the previous end, the passes would finish at 2, 3 and 4. The present cases cannot reveal that, since To {2, 2} finishes at 2 either way. If By were treated as To, the blend would go from 1 to 1 and never reach 2. The step controller is documented to keep its frame ends across repeats, so the By cases should pass with the program as it is.

An endless step has no last pass whose end could be inspected, so I also check that no recorded write exceeds 2. This covers the 200 updates of the endless cases, as well as the earlier passes of the finite ones. The comparison can be exact, because half-second deltas over a one-second linear frame give values that floats hold exactly. Two cases now share each of the `repeat` values 2 and -1, so the trace has to name the tween type too, or a failure would be ambiguous.

@@ -133,21 +133,34 @@
 
 TEST_F(StepTest, RepeatsSnapBackToTheInitialValueBeforeEachPass) {
     struct Case {
+        TweenType type;
+        Vec2 to;  // chosen so that a pass starting at 1 ends at 2
         // Extra passes after the first: 0 plays once, 2 plays three times, -1 never ends.
         int repeat;
         int updates;  // how many updates the step runs for (the last one returns false)
         int passes;
     };
-    const Case cases[] = {{0, 4, 1}, {2, 12, 3}, {-1, 200, -1}};
-    for (const Case& c : cases) {
+    // An offset must not add up over the passes: three of them would then end at 4, not 2.
+    const Case cases[] = {
+        {TweenType::To, {2, 2}, 0, 4, 1},
+        {TweenType::To, {2, 2}, 2, 12, 3},
+        {TweenType::To, {2, 2}, -1, 200, -1},
+        {TweenType::By, {1, 1}, 2, 12, 3},
+        {TweenType::By, {1, 1}, -1, 200, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
         SCOPED_TRACE(c.repeat);
         box.rect.localScale = {1, 1, 1};
         // Snaps recorded by an earlier case would be counted as passes of this one.
         animator.writes.clear();
-        AnimStep step = Step(Clip(FrameType::Scale, {Frame({2, 2}, 1)}));
+        AnimStep step = Step(Clip(FrameType::Scale, {Frame({c.to.x, c.to.y}, 1)}));
+        step.tweenType = c.type;
         step.repeat = c.repeat;
         Play({step});
         const std::vector<bool> running = Run(c.updates);
+        // Looks at every pass, as an endless step has no last one to check.
+        for (const auto& w : animator.writes) EXPECT_LE(w.value.x, 2);
         const bool endless = c.passes < 0;
         for (int i = 0; i + 1 < c.updates; ++i) EXPECT_TRUE(running[std::size_t(i)]) << i;
         EXPECT_EQ(running.back(), endless);
